When a sale already holds a card amount charged at the terminal, the amounts prefilled on its newly created payment rows ignore it. The cash row gets the whole sale total, and a service order's split gets its full shares, so the payment page shows change nobody is owed. The prefilled amounts should cover just what is left after the approved cards; sales without an approved card keep today's amounts.

`CriarLinhasDePagamento` puts an amount on a new row in two situations. When `dinheiro` is on and no row holds cash yet, the first type D method takes `totalVenda`, or `osProdutos` when `lojaRoupa` is on. When `lojaRoupa` is on, a type F method takes `osGeral - osProdutos`. The only existing payments checked beforehand are cash rows, through `dinheiroPosto`. A card already approved at the terminal has no influence on either amount, although it is money received for the same sale.

This can happen when a closing is opened again. The receipt path calls `ApagarPagamentosZerados`, which probably drops the empty cash row while the approved card row stays, so the next opening creates the cash row afresh. Take a total of 100.00 with 60.00 approved. Today the new cash row gets 100.00, the rows add up to 160.00, and the page shows 60.00 of change. With the approved sum taken off, the cash row gets 40.00 and the rows add up to exactly 100.00.

I read the sum of `VALOR` over the sale's rows with `FEZ_TEF = 'S'`, right after the cash check and before the same commit, and only when one of the two options needs it. Extending `dinheiroPosto` to be true whenever a card is approved would be simpler, but it would leave the remaining 40.00 without the prefill the company asked for. I count approved rows and not amounts keyed by hand, because an approved amount is charged and stays on the sale, while the others can still be changed. The closing probably also zeroes those before it creates rows, though that order still has to be checked in the caller.

The service order needs care so that the approved amount is not taken off twice. The card pays the products first, so cash becomes `osProdutos - aprovado`, with a floor at zero. The type F row becomes `osGeral` less the larger of `osProdutos` and `aprovado`, so it shrinks only once the card exceeds the products. For an order of 300.00 with 180.00 in products and 60.00 approved, cash gets 120.00 and type F keeps 120.00. With 200.00 approved, today's amounts would be 180.00 and 120.00, while the new ones are 0.00 and 100.00. Both cases then add up to 300.00 with the card. The type F rule still doesn't depend on the cash option.

If the card covers the whole sale, cash gets 0.00, and `dinheiroPosto` still becomes true, which is harmless because a second cash method would get zero as well. An approved row holding zero adds nothing to the sum. With no approved card, both formulas reduce to the present ones for ordinary non-negative totals. Tests should pin the 40.00 case, a fully covered sale, the two service order cases with 60.00 and 200.00 approved, and an unchanged prefill when no card is approved.

@@ -528,7 +528,7 @@
 // Makes sure the sale has a row for each active method allowed at the checkout, and returns how
 // many were added. Methods that already have a row are skipped, so calling it again adds no
 // duplicates. New rows start at zero, except the cash amount the company may ask to prefill and
-// the split of a service order.
+// the split of a service order. Both leave out what was already charged at the terminal.
 int TFechamento::CriarLinhasDePagamento()
 {
     auto &c = FDados.Conexao;
@@ -596,20 +596,31 @@
                     {{QStringLiteral("V"), FVenda}})
                    .toInt()
             > 0;
+    // A card approved at the terminal is charged and stays on the sale, so the amounts below only
+    // fill what it leaves open. Amounts keyed by hand can still change and are not counted.
+    Decimal aprovado(0, 2);
+    if (dinheiro || lojaRoupa)
+        aprovado = c.scalar(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM VENDAS_FPG WHERE VENDAS_MASTER = :V "
+                                           "AND FEZ_TEF = 'S'"),
+                            {{QStringLiteral("V"), FVenda}})
+                       .value<Decimal>();
     c.commit();
     for (const auto &f : formas) {
         const QString tipo = f.tipo.toUpper();
         Decimal valor(0, 2);
         // At most one new row takes this amount. With the split on, an order of 300.00 with 180.00
-        // in products puts 180.00 here and the remaining 120.00 on the type F method.
+        // in products puts 180.00 here and the remaining 120.00 on the type F method. An approved
+        // card pays the products first: with 60.00 approved, 120.00 goes here.
         if (dinheiro && !dinheiroPosto && tipo == QLatin1String("D")) {
-            valor = lojaRoupa ? osProdutos : totalVenda;
+            valor = maximo(Decimal(0, 2), (lojaRoupa ? osProdutos : totalVenda) - aprovado);
             dinheiroPosto = true;
         }
-        // Does not depend on the cash option. The floor at zero covers an order whose products add
-        // up to more than its general total.
+        // Does not depend on the cash option. An approved card lowers this amount only by what it
+        // exceeds the products: with 200.00 approved on the order above, 100.00 goes here. The
+        // floor at zero covers an order whose products, or whose approved card, add up to more
+        // than its general total.
         if (lojaRoupa && tipo == QLatin1String("F"))
-            valor = maximo(Decimal(0, 2), osGeral - osProdutos);
+            valor = maximo(Decimal(0, 2), osGeral - maximo(osProdutos, aprovado));
         TravarFormaPagamento(c, nullptr, f.codigo);
         FDados.InserirComProximoCodigo(QStringLiteral("VENDAS_FPG"), nullptr, [&](int codigo) {
             c.execute(QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, FK_USUARIO, SITUACAO, "
